OrderFileImporter has an `accept` filter that limits which names it takes from the order folder. The order-file timer relies on it to leave alone any file that may still be growing. The import tests never set this filter, so a regression there would go unnoticed and half-written files could be taken. Please cover it. A file the last look at the folder did not settle must stay in the order folder and be imported after a later look settles it. A file already taken must still have its added orders imported when the filter accepts no name.

The `run` helper builds an `OrderFileImporter` from `m_db`, `m_settings`, the table id and the finisher, then returns `importer.run()` at once. The importer is a local variable, so a test that goes through the helper has no chance to set the public member `accept`. Every such run therefore uses an importer whose filter is unset, and none of them exercises the rule that only accepted names leave the order folder.

That rule matters in the program. The importer's contract says that when `accept` is set, only the names of the order folder it accepts are taken, and that the timer supplies the names that have stopped growing. Those names come from `OrderFileWatch::settled`, which wants the same size and change time at two looks in a row. The watch and the importer are two halves of one protection, and I want at least one test that joins them the way the timer does.

The smallest way to open this up is a second, optional parameter on `run`, passed straight to `importer.accept`. An empty `std::function` is the same state as the untouched member, so calls such as `run()` and `run(table)` build the same importer as before. I considered a fixture member like `m_settings`, but it would have to be reset in `init`, and a filter left set halfway through a test would silently affect later runs in that test. I also considered building the importer by hand in each new test, but that repeats the constructor call the helper exists to hide. The parameter goes after `table`, so existing positional calls keep their meaning, and a filtered run simply names `T1` explicitly.

The first case needs two files at different stages. I write `a.PED` with customer order 1 and look once, and that look must give no names because nothing was seen before. Then I write `b.PED` with order 2 and look again. The second look knows `a.PED` from the first one but sees `b.PED` for the first time, so it must give `a.PED` alone. Both files end with a trailer, so the difference between them comes from the number of looks and not from an incomplete order.

With those two files in the folder, the present helper can only run without a filter, which offers both names to the import, so orders 1 and 2 are both stored by a single run. With the settled names as the filter, the same folder should give `filesRead` 1, `b.PED` still in the order folder, `a.PED` in `Importando`, and `1x1` as the only stored order. A third look then settles `b.PED`, and the following run should empty the order folder and leave `1x1` and `2x1`. This second half matters because a refused name must only be postponed, not lost.

The second case pins the limit of the filter. The contract speaks of names of the order folder, while files taken earlier are read first from the work folder. A writer may add an order to a taken file, and its name is then no longer among the settled names of the order folder. If the filter were applied there too, that order would wait for no good reason. So I import `a.PED` with order 1, append order 3 to the taken copy, drop `b.PED` with order 2, and run with a filter that always returns false. One order should be finished, `1x1` and `3x1` should be stored, and `b.PED` should stay where it is. The filter's rejection of `b.PED` in the same run shows that it really was in force.

I avoid checking `filesRead` in the runs where an older taken file is also present. Whether a taken file with nothing new counts as read is a detail I would have to check, and it is not what these cases are about. Stored orders and folder contents say what matters.

The helper now names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it. The opening comment lists what the later tests cover, so it should mention the filter as well. The importer and the watch need no change, since the behaviour is already promised and only the tests lack a way to reach it.

@@ -6,7 +6,8 @@
  * builds a fresh program folder, seeded data, settings, scripted dialogs and finisher for every
  * test, and cleanup tears them down in reverse. Later tests also cover OrderFileWatch, the
  * taken-file progress record and kMaxOrderFileBytes, which together let a file still being written
- * be imported in pieces.
+ * be imported in pieces. The importer's accept filter is tested too, fed with the settled names of
+ * an OrderFileWatch as the order-file timer does.
  */
 #include "IntegrationData.h"
 #include "RecordingFinisher.h"
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using namespace quorvel;
 using namespace quorvel::integration;
@@ -95,10 +98,13 @@
     }
 
     // Builds a new importer on each call, so between runs only the database, the folders and the
-    // progress records carry over. T1 is the table linked to the seeded customer.
-    OrderFileImporter::Result run(const QString &table = QStringLiteral("T1"))
+    // progress records carry over. T1 is the table linked to the seeded customer. accept limits
+    // the names taken from the order folder; an empty one takes them all.
+    OrderFileImporter::Result run(const QString &table = QStringLiteral("T1"),
+                                  const std::function<bool(const QString &)> &accept = {})
     {
         OrderFileImporter importer(m_db, m_settings, table, m_finisher.get());
+        importer.accept = accept;
         return importer.run();
     }
 
@@ -580,6 +586,50 @@
         QCOMPARE(storedCustomerOrders(), QStringList{"1x1"});
     }
 
+    // Only accepted names leave the order folder: a file dropped since the
+    // last look stays there until a later look settles it.
+    void filesNotSettledStayInTheOrderFolder()
+    {
+        OrderFileWatch watch;
+        const auto look = [&] { return watch.settled(orderFolder(), QStringLiteral("PED"), OrderLayout::Standard); };
+        drop(QStringLiteral("a.PED"), {header0(QStringLiteral("12345678000190"), QStringLiteral("1")), item0(QStringLiteral("7891"), QStringLiteral("1")),
+                                       QStringLiteral("3")});
+        QVERIFY(look().isEmpty());
+        drop(QStringLiteral("b.PED"), {header0(QStringLiteral("12345678000190"), QStringLiteral("2")), item0(QStringLiteral("7895"), QStringLiteral("4")),
+                                       QStringLiteral("3")});
+        // The second look knows a.PED from the first one, but sees b.PED for the first time.
+        QStringList settled = look();
+        QCOMPARE(settled, QStringList{"a.PED"});
+        const auto accept = [&](const QString &name) { return settled.contains(name); };
+        const auto result = run(QStringLiteral("T1"), accept);
+        QVERIFY2(!result.aborted, qPrintable(result.message));
+        QCOMPARE(result.filesRead, 1);
+        QCOMPARE(folderFiles(), QStringList{"b.PED"});
+        QCOMPARE(folderFiles(QStringLiteral("/Importando")), QStringList{"a.PED"});
+        QCOMPARE(storedCustomerOrders(), QStringList{"1x1"});
+        // The next look settles b.PED, and the run after it imports the file.
+        settled = look();
+        QCOMPARE(settled, QStringList{"b.PED"});
+        run(QStringLiteral("T1"), accept);
+        QVERIFY(folderFiles().isEmpty());
+        QCOMPARE(storedCustomerOrders(), (QStringList{"1x1", "2x1"}));
+    }
+
+    // The filter is for the order folder alone: an order added to a taken
+    // file is imported even when no name is accepted.
+    void takenFilesNeedNoAcceptance()
+    {
+        drop(QStringLiteral("a.PED"), {header0(QStringLiteral("12345678000190"), QStringLiteral("1")), QStringLiteral("3")});
+        run();
+        append(taken(QStringLiteral("a.PED")), {header0(QStringLiteral("12345678000190"), QStringLiteral("3")), QStringLiteral("3")});
+        drop(QStringLiteral("b.PED"), {header0(QStringLiteral("12345678000190"), QStringLiteral("2")), QStringLiteral("3")});
+        const auto result = run(QStringLiteral("T1"), [](const QString &) { return false; });
+        QVERIFY2(!result.aborted, qPrintable(result.message));
+        QCOMPARE(result.ordersFinished, 1);
+        QCOMPARE(storedCustomerOrders(), (QStringList{"1x1", "3x1"}));
+        QCOMPARE(folderFiles(), QStringList{"b.PED"});
+    }
+
     void otherLayoutsImportNothing()
     {
         // The layout setting 5 names no layout, so the run reads no files and leaves a.PED where
